Registering and unregistering the daemon through the same registration object can overlap, for example when a user switches the setting on and straight off again. Today nothing orders the two changes, so their bus calls can mix and the unit may end up in the state that was asked for first. A refused registration can also leave the status at requiresApproval although unregistering was requested last. Overlapping changes should be carried out one after another, in the order requested, and the latest should decide the approval state. An overlapping request may therefore report its result later.

Both public operations end up in callSystemd, which stores the coroutine's handler in a slot and starts a fresh detached std::thread. That thread calls changeUnit and posts back to the loop. For a single request this is fine. For two requests that overlap, there are two threads, and nothing decides which of them reaches the bus first.

changeUnit is not one atomic operation. Its comment says that it enables and starts the unit, or stops and disables it, and the comment at the top of the file speaks of bus calls in the plural. Two threads inside it at once can therefore alternate their steps. The disabling half of one change can land before the enabling half of the other, or the start can follow the stop. The final state then depends on thread scheduling and not on what the user asked for last.

There is a second fault that needs no unlucky scheduling. unregisterDaemon clears awaitingApproval_ before it awaits anything, and callSystemd writes the flag afterwards only when enable is true. If a registration is still in flight at that moment and is then refused, its resumption sets the flag after the unregistration has cleared it, and the unregistration does not clear it again.

Take that case with values. registerDaemon is waiting, unregisterDaemon starts and sets awaitingApproval_ to false. The registration comes back with authorizationRefused equal to true, so the flag becomes true. The unregistration comes back with enable equal to false, so the assignment is skipped and the flag stays true. For a unit that is installed but not enabled, the state query then presumably answers requiresApproval, although the last request was to unregister.

I want the changes of one registration to be made strictly in the order in which their coroutines reach the wait. The simplest structure for that is a queue with one thread that drains it. The thread takes the front change, runs changeUnit without holding the lock, reports the outcome, and goes on until the queue is empty. It then marks itself as no longer running and ends, so an idle registration keeps no thread.

A mutex around changeUnit would be shorter, but it gives only exclusion. Two threads that wait on a std::mutex are not served in any promised order, so a registration and an unregistration could still swap places. Chaining the coroutines on the loop would give the order as well. However, a queued change would then depend on the object staying alive, whereas today a requested change is already on its own thread and goes ahead without the object.

The queue has to be shared between the object and the thread, and relay_ already is exactly that: a reference-counted object with a mutex, reached from both sides. I derive ChangeQueue from LoopRelay and let the constructor create the derived type. The existing mutex then guards the pending changes and the running mark together with the loop pointer. relay_ keeps its declared type, and callSystemd casts it back with static_pointer_cast. That cast is safe because the constructor is the place that fills relay_. Destruction is also correct without a virtual destructor, because make_shared remembers the type it created.

The hand-over between enqueuing and finishing is the delicate part. The worker clears running while it holds the mutex, and only after it has found pending empty under that same lock. requestChange also tests running under the mutex. A new change is therefore either seen by the current worker or starts a new one, and it cannot be stranded between the two.

Starting a std::thread can throw. For this reason requestChange starts the thread first, then sets running, and pushes the change last. The new thread blocks on the mutex until requestChange returns, so it cannot see an empty queue too early. If the start throws, running is still false and no orphaned change is left for a later request to carry out.

The shutdown rule stays as it is. The destructor sets loop to nullptr under the mutex, and reportChange checks the pointer under the same mutex immediately before it posts. The thread holds a shared_ptr to the queue and never the loop itself. The blocking call runs with the mutex released, so neither the destructor nor a new request on the loop has to wait for systemd. Changes that are still queued when the object goes away are made all the same, in order, and only their outcomes are lost. This matches the present behaviour, where each requested change already has a thread that carries on.

Ordering also makes the flag easy to get right. Outcomes are posted in queue order, so the coroutines resume in request order, and each one can simply write the flag: awaitingApproval_ becomes enable && outcome->authorizationRefused. In the example above the registration sets it to true and the unregistration then sets it to false. In the opposite order, an unregistration followed by a refused registration leaves it true, which is right because approval really is still wanted. The early clearing in unregisterDaemon stays, so a lone unregistration reads as cleared from the start, whether or not disabling succeeds.

A failed change does not stop the ones behind it. A registration that is refused says nothing about whether a later unregistration should be tried, and both run today. Each caller still gets the Result of its own change, because every change carries its own Outcome. The visible cost is time: the second of two overlapping requests now waits for the first one to finish, so a slow bus delays it. I accept that, since an answer that arrives sooner but describes an undefined final state is worth little.

The guarantee covers one registration object, since the queue belongs to that object. Two objects for the same unit would still be independent of each other. The program probably needs only one, but that has to be checked if it ever creates more.

A test should point busAddress at a fake bus that records the method calls and holds back its first reply. It starts registerDaemon and then unregisterDaemon, and checks that none of the unregistration's calls arrive before the registration's last one. A second case refuses the registration while the unregistration is queued and expects notRegistered from status() at the end, with the unit file present and no enabling link. A third destroys the registration with one change running and one queued, and checks that both still reach the bus in order and that no coroutine is resumed.

@@ -1,8 +1,10 @@
 /*
  * Turns a systemd unit on or off over the bus and works out its registration state from the file
- * system. Registering and unregistering both go through one coroutine, which runs the blocking bus
- * calls on a detached thread and suspends until that thread posts back to the main loop. The
- * thread shares only reference-counted state with the object, so either may finish first. A
+ * system. Registering and unregistering both go through one coroutine, which queues the change and
+ * suspends until it has been made. A detached thread takes the queued changes one at a time, in the
+ * order of the requests, makes the blocking bus calls and posts back to the main loop after each
+ * change; it ends once the queue is empty. The thread shares only reference-counted state with the
+ * object, so either may finish first. A
  * refusal for lack of authorization is remembered in a flag, which the state query consults once
  * it has found the unit file but no enabling link.
  */
@@ -10,7 +12,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "Base/Task.hpp"
 
@@ -39,7 +43,8 @@
     return {std::unexpected(DaemonRegistrationError{domain, code, description})};
 }
 
-// Enables and starts (or stops and disables) the unit; blocking.
+// Enables and starts (or stops and disables) the unit; blocking. It takes several bus calls, so a
+// registration runs it for one change at a time (see ChangeQueue).
 Outcome changeUnit(const std::string& address, const std::string& unit, bool enable) {
     sd_bus* bus = nullptr;
     int opened = 0;
@@ -94,12 +99,75 @@
     return outcome;
 }
 
+// One requested change, with the slot of the coroutine that waits for it and the place where that
+// coroutine looks for the outcome.
+struct Change {
+    bool enable = false;
+    std::shared_ptr<std::move_only_function<void()>> waiting;
+    std::shared_ptr<Outcome> outcome;
+};
+
+// The relay of a registration together with the changes it still has to make. The relay's mutex
+// guards all of it. The registration holds it as a plain LoopRelay; the shared pointer still
+// destroys the whole queue, since it was created as one.
+struct ChangeQueue : SystemdDaemonRegistration::LoopRelay {
+    std::deque<Change> pending;
+    // True from the start of a thread until that thread has found `pending` empty.
+    bool running = false;
+};
+
+// Has the loop resume the coroutine behind a finished change, unless the registration is gone.
+// The caller holds the mutex across both the check and the post, so the destructor cannot clear
+// the loop pointer in between.
+void reportChange(ChangeQueue& queue, const Change& change) {
+    if (queue.loop == nullptr) return;
+    queue.loop->post([waiting = change.waiting] {
+        // Empty when the destructor took the handler after this was posted.
+        if (!*waiting) return;
+        // Moved out and cleared before resuming, so the slot already reads as finished when the
+        // coroutine runs on.
+        auto resume = std::move(*waiting);
+        *waiting = nullptr;
+        resume();
+    });
+}
+
+// The body of the bus thread: makes the pending changes in order until none is left. A failed
+// change does not keep the later ones from being tried.
+void makeChanges(ChangeQueue& queue, const std::string& address, const std::string& unit) {
+    std::unique_lock hold(queue.mutex);
+    while (!queue.pending.empty()) {
+        Change change = std::move(queue.pending.front());
+        queue.pending.pop_front();
+        // Released for the blocking calls, so the loop can queue more changes meanwhile.
+        hold.unlock();
+        *change.outcome = changeUnit(address, unit, change.enable);
+        hold.lock();
+        reportChange(queue, change);
+    }
+    // Still under the mutex: a change queued from here on starts a thread of its own.
+    queue.running = false;
+}
+
+// Queues a change behind those already requested and starts the bus thread if none is running.
+void requestChange(const std::shared_ptr<ChangeQueue>& queue, Change change, const std::string& address,
+                   const std::string& unit) {
+    std::lock_guard hold(queue->mutex);
+    // The thread comes first, so that a failure to start it leaves no change behind; it waits for
+    // the mutex and therefore finds the change queued below.
+    if (!queue->running) {
+        std::thread([queue, address, unit] { makeChanges(*queue, address, unit); }).detach();
+        queue->running = true;
+    }
+    queue->pending.push_back(std::move(change));
+}
+
 }  // namespace
 
 SystemdDaemonRegistration::SystemdDaemonRegistration(base::MainLoop& loop, std::string unit,
                                                      std::filesystem::path systemRoot, std::string busAddress)
     : loop_(loop),
-      relay_(std::make_shared<LoopRelay>()),
+      relay_(std::make_shared<ChangeQueue>()),
       unit_(std::move(unit)),
       systemRoot_(std::move(systemRoot)),
       busAddress_(std::move(busAddress)) {
@@ -111,7 +179,8 @@
         std::lock_guard hold(relay_->mutex);
         relay_->loop = nullptr;
     }
-    // A coroutine still waiting for its thread is dropped without being resumed (nothing after
+    // Changes still queued are made all the same, in their order; only their outcomes are lost.
+    // A coroutine still waiting for its change is dropped without being resumed (nothing after
     // its wait runs, since what it would touch is going away); its frames are freed on a later
     // turn of the loop.
     auto dropped = std::make_shared<std::vector<std::move_only_function<void()>>>();
@@ -155,27 +224,15 @@
     co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
         [&](auto handler) {
             *waiting = std::move(handler);
-            // The thread holds the relay, never the loop itself: the application may quit (and
-            // the loop be destroyed) while systemd still has the call.
-            std::thread([relay = relay_, waiting, outcome, address = busAddress_, unit = unit_, enable] {
-                *outcome = changeUnit(address, unit, enable);
-                // Held across both the check and the post, so the destructor cannot clear the loop
-                // pointer in between.
-                std::lock_guard hold(relay->mutex);
-                if (relay->loop == nullptr) return;
-                relay->loop->post([waiting] {
-                    // Empty when the destructor took the handler after this was posted.
-                    if (!*waiting) return;
-                    // Moved out and cleared before resuming, so the slot already reads as finished
-                    // when the coroutine runs on.
-                    auto resume = std::move(*waiting);
-                    *waiting = nullptr;
-                    resume();
-                });
-            }).detach();
+            // The thread holds the queue, never the loop itself: the application may quit (and
+            // the loop be destroyed) while systemd still has the call. The constructor made the
+            // relay as a ChangeQueue, which is what allows the cast.
+            requestChange(std::static_pointer_cast<ChangeQueue>(relay_), Change{enable, waiting, outcome},
+                          busAddress_, unit_);
         },
         boost::asio::use_awaitable);
-    if (enable) awaitingApproval_ = outcome->authorizationRefused;
+    // Coroutines resume in the order of their requests, so the latest one has the last word.
+    awaitingApproval_ = enable && outcome->authorizationRefused;
     co_return outcome->result;
 }
 
@@ -185,7 +242,8 @@
 }
 
 base::Awaitable<DaemonServiceRegistration::Result> SystemdDaemonRegistration::unregisterDaemon() {
-    // Cleared before the call, so it stays cleared even if disabling fails.
+    // Cleared before the call, and again when it finishes (even if disabling fails), because a
+    // registration requested earlier may still be refused in between.
     awaitingApproval_ = false;
     auto result = co_await callSystemd(false);
     co_return result;
